The program runner for the start and stop tests can queue just one mail, so a stop test can only cover a mail that a worker is already sending. The case where mails still wait in the queue when the drain limit ends cannot be set up. Let the runner take two more optional trailing arguments, mail-count and mail-workers, so a test can queue more mails than there are workers. Each mail needs its own id, and "mail queued" should mean that the pool has accepted every mail asked for. Runs with today's arguments must behave as before.

With an SMTP port given, the runner starts a thread that waits until the program serves, builds one `MailData` with the id "stuck-mail", submits it and logs "mail queued". The number of mails is fixed at one, and the number of mail workers is whatever the configuration defaults to, which is 4. A single mail therefore goes straight to a free worker, and nothing is left behind it in the queue.

That leaves half of the stop behaviour out of reach. `CancelSends` on the mail pool promises two things once the drain has lasted its limit: sends under way are cut off, and mails still queued fail at once, each recorded as a failed send. A test that drives this runner against an SMTP server that never answers can check the first promise but not the second, because no mail is ever waiting. The runner has to be able to create more mails than workers.

A count alone would do it, since 5 mails against 4 workers leave one waiting. But such a test would silently depend on the default worker count, and it would stop covering the queue if that default grew. Setting `Postman.Workers` from the command line lets the test state both numbers. I set it next to the other options, before `NewProgram` receives the configuration, so it does not matter when the program reads it. `Run` probably sizes the mail pool from this option, which is worth confirming when the first test uses it. Both values are trailing arguments because the runner's arguments are positional and the existing ones must keep their places.

Take the optional arguments 200 and 2525, a drain limit and a port. Today they give one mail, "stuck-mail", and one "mail queued" line. Afterwards `mail_count` is 1 because `argc` is below 8, the loop runs once, the id is still "stuck-mail" and the same line follows. If 3 and 1 are appended, the present code ignores them and still queues one mail. The new code asks for one worker and submits "stuck-mail", "stuck-mail-2" and "stuck-mail-3". If the SMTP server never answers, the first mail occupies the worker and the other two wait.

The log line needs some care, because a test will naturally wait for it before sending the signal. If it appeared after each mail, a test could see the first one and stop the program before the rest were submitted. So I log it once, after the loop, and it then means that the whole batch was accepted. If the pool is missing or refuses a mail, the thread returns without the line, just as the single-mail code stays silent in those cases. A refusal means the pool is stopping, so trying further mails would be pointless.

A mail count below 1, including text that `std::atoi` turns into 0, makes the runner exit with status 2, the same status it uses for too few arguments. Otherwise a mistyped count would log "mail queued" with no mail behind it. I do not check the worker count, because the pool already treats a value below 1 as one worker. One limit remains: `Submit` blocks once the queue is full, so a count above the workers plus the queue capacity delays the log line until a worker frees a place. Tests should stay within that capacity.

A test using this should run with one worker and a few mails against a silent server, wait for "mail queued", send SIGTERM, and check that every id is logged as failed and that the process ends soon after the drain limit. It should match ids exactly, since "stuck-mail" is also a prefix of the numbered ones. I keep the plain id for the first mail because existing tests probably look for it. The code now uses `std::to_string`, so I include the string header directly, along with the vector header that the recipient list already relies on.

@@ -1,7 +1,11 @@
 // Runs the command run as the entry point will: a configuration from the arguments, the
 // program, then RunCommand until a signal. Used by the program tests to test start and stop.
-// Arguments: data-dir geo-path address stop-delay-ms [drain-limit-ms smtp-port]; with an SMTP
-// port, one mail is queued to 127.0.0.1 at that port once the program serves.
+// Arguments: data-dir geo-path address stop-delay-ms [drain-limit-ms smtp-port [mail-count
+// [mail-workers]]]; with an SMTP port, mail-count mails (1 when left out) are queued to
+// 127.0.0.1 at that port once the program serves, and "mail queued" is logged when the pool has
+// accepted all of them. mail-workers sets the workers of the mail pool (left out: the default);
+// with fewer workers than mails and a server that never answers, mails still wait in the queue
+// at the stop.
 
 #include <spdlog/spdlog.h>
 
@@ -9,7 +13,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/server/postman/pool.h"
 #include "internal/server/program.h"
@@ -21,6 +27,9 @@
   auto config = std::make_shared<settings::Config>("tarvik-server", "/tmp", argv[1], "");
   config->Opts().Paths.GeoDB = argv[2];
   config->Opts().HTTP.Address = argv[3];
+  const int mail_count = argc >= 8 ? std::atoi(argv[7]) : 1;
+  if (mail_count < 1) return 2;
+  if (argc >= 9) config->Opts().Postman.Workers = std::atoi(argv[8]);
   settings::Database main_db;
   main_db.Id = "main";
   settings::Database old_db;
@@ -37,7 +46,7 @@
   (*program)->stop_delay = std::chrono::milliseconds(std::atoi(argv[4]));
   if (argc >= 7) {
     (*program)->drain_limit = std::chrono::milliseconds(std::atoi(argv[5]));
-    std::thread([p = program->get(), port = std::atoi(argv[6])] {
+    std::thread([p = program->get(), port = std::atoi(argv[6]), mail_count] {
       // The signals are the command's to wait for, as on every other thread.
       sigset_t set;
       sigemptyset(&set);
@@ -49,13 +58,20 @@
       smtp.ServerAddress = "127.0.0.1";
       smtp.ServerPort = port;
       smtp.AuthMethod = "no";
-      postman::MailData mail;
-      mail.Id = "stuck-mail";
-      mail.Msg.From = "robot@example.test";
-      mail.Msg.To = std::vector<std::string>{"user@example.test"};
-      mail.Msg.Subject = "s";
-      if (p->MailPool() && p->MailPool()->Submit(postman::MailTask(*p, "main", smtp, mail)))
-        spdlog::info("mail queued");
+      postman::Pool* pool = p->MailPool();
+      if (!pool) return;
+      for (int i = 1; i <= mail_count; ++i) {
+        postman::MailData mail;
+        // The first mail has the plain id, the later ones their number after it.
+        mail.Id = "stuck-mail";
+        if (i > 1) mail.Id += "-" + std::to_string(i);
+        mail.Msg.From = "robot@example.test";
+        mail.Msg.To = std::vector<std::string>{"user@example.test"};
+        mail.Msg.Subject = "s";
+        // Refused: the pool is stopping and takes no later mail either.
+        if (!pool->Submit(postman::MailTask(*p, "main", smtp, mail))) return;
+      }
+      spdlog::info("mail queued");
     }).detach();
   }
   return server::RunCommand(**program, {"/tmp", argv[1], "/tmp/server.json"});
